The check that ends the streaming detokenizer test compares the joined text with the original, so a change in what each call answers could pass it. Please cover the individual answers: special tokens are kept, several tokens appended between two calls arrive together, and a call with no new text answers nothing. Also check that a detokenizer stays usable after its caller releases the tokenizer, because the runtime relies on this.

The streaming test ends with `EXPECT_EQ(streamed, text)`, which compares a concatenation with the original string. A concatenation cannot show where one answer stops and the next begins. For the small tokenizer's ids 7, 4, 5 and 8, the joined text is "<s>ab a<x>". A detokenizer that held everything back until the last id would give the same joined text as one that answers after every id. What I want to pin down is the sequence of answers, including the empty ones.

I add a helper, `streamInBatches`, that appends each batch of ids to one detokenizer, calls `next()` once per batch and returns the answers as optionals. Batches suit this better than a flat list of ids, because a batch of two ids expresses a caller that appends twice before asking, and an empty batch expresses a caller that asks with nothing new. I could instead extend the existing loop with more conditions, but its text is multi-byte and its token boundaries depend on a real model's vocabulary, so exact pieces would be hard to read there. The `SmallFolder` tokenizer has a handful of tokens, so every expected piece can be worked out by hand.

With single-id batches 7, 4, 5 and 8, the answers are "<s>", "ab", " a" and "<x>". Here 7 is a special token and 8 is an added token that is not special, so the case also pins that streaming decodes with special tokens kept. With the batches {}, {4, 5}, {} and {2}, the answers are nothing, "ab a", nothing and "c". The first empty batch covers a call before any token, and the second covers a repeated call after text has been handed out. The "c" at the end shows that the empty answer in between neither loses nor repeats text.

Lifetime needs its own case. The runtime's standard detokenizer holds a shared pointer to the tokenizer it decodes with, obtained through `shared_from_this()`, so a caller may drop its own handle first. Merely calling `next()` after `tokenizer.reset()` would be a weak check, since reading freed memory can still happen to return the right text. I therefore watch the tokenizer through a `std::weak_ptr`: it must not be expired after the caller's reset, and it must be expired once the detokenizer is gone too. The second half also catches a tokenizer that is kept alive by something else, and it holds because the loader is stateless and wraps each load in a new bridge.

The non-expired check is an `ASSERT_FALSE`, so that a failure stops the test before it appends to a detokenizer whose tokenizer has been destroyed. The existing concatenation check stays as it is, because it still covers multi-byte characters and a newline, which the small vocabulary cannot express. No new include is needed: the standard types involved already come in through the tokenizer headers.

@@ -45,6 +45,19 @@
   }
   TestSupport::TemporaryDirectory folder;
 };
+
+// Appends each batch of ids to one new streaming detokenizer, asks it for text once after every
+// batch and returns the answers in order. An empty batch asks again without a new token.
+std::vector<std::optional<std::string>> streamInBatches(const LanguageModel::Tokenizer& tokenizer,
+                                                        const std::vector<std::vector<int>>& batches) {
+  const auto detokenizer = tokenizer.makeStreamingDetokenizer();
+  std::vector<std::optional<std::string>> answers;
+  for (const auto& batch : batches) {
+    for (const int id : batch) detokenizer->append(id);
+    answers.push_back(detokenizer->next());
+  }
+  return answers;
+}
 
 // The first folder fails on the class named in tokenizer_config.json. The second folder has no
 // config at all and fails on the model type inside tokenizer.json, so both routes to
@@ -176,5 +189,30 @@
   EXPECT_EQ(streamed, text);
 }
 
+TEST(TokenizerBridgeTest, StreamingDetokenizerAnswersWithWhatTheNewTokensAdd) {
+  const SmallFolder folder("{}");
+  const auto tokenizer = load(folder.folder.path());
+  // <s> = 7 is special and <x> = 8 is not; streaming keeps both.
+  EXPECT_EQ(streamInBatches(*tokenizer, {{7}, {4}, {5}, {8}}),
+            (std::vector<std::optional<std::string>>{"<s>", "ab", " a", "<x>"}));
+  // Tokens appended together come out together, and a call without new text answers nothing.
+  EXPECT_EQ(streamInBatches(*tokenizer, {{}, {4, 5}, {}, {2}}),
+            (std::vector<std::optional<std::string>>{std::nullopt, "ab a", std::nullopt, "c"}));
+}
+
+TEST(TokenizerBridgeTest, StreamingDetokenizerKeepsItsTokenizerAlive) {
+  const SmallFolder folder("{}");
+  auto tokenizer = load(folder.folder.path());
+  auto detokenizer = tokenizer->makeStreamingDetokenizer();
+  const std::weak_ptr<const LanguageModel::Tokenizer> watch = tokenizer;
+  tokenizer.reset();
+  ASSERT_FALSE(watch.expired());
+  detokenizer->append(4);
+  EXPECT_EQ(detokenizer->next(), "ab");
+  // The detokenizer was the last owner, so the tokenizer goes away with it.
+  detokenizer.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace TessivoRefine
